The obstacle tests check the details text against the real charts, but not which rule number the engine record holds for the weight. On a wet runway only one case exists: the net second-segment rule for an obstacle of 400 ft or less, held to the dry runway's weight. Please check the recorded rule in the 400, 401 and 400.5 ft cases. On a wet runway, please also cover the two second-segment rules for obstacles above 400 ft, and check that the dry runway's weight is mentioned exactly when the weight was held to it. Otherwise a wrong rule or a stray dry-runway note could pass.

The obstacle tests exist to show that the pilot is told why the weight is what it is. At present they establish this only through the sentence in the details. `RequestWithObstacle` runs a request against the charts and returns the label, the weight, box A and the details. The engine record, which holds the rule as a number in `ObsWeightRule`, is dropped when the function returns.

That leaves a gap between the number and the sentence. The 401 ft case expects the sentence about clearing 400 ft at the obstacle, and the 400.5 ft case expects the one about climbing on to the obstacle. If either check fails, the message prints the details but does not say whether the search chose another rule or the text named the right rule wrongly. Checking the number beside the sentence separates those two faults.

The wet runway is covered more thinly. `AWeightHeldToTheDryRunwaysSaysSo` replaces the charts with fixed figures: `DryObsWeightUsed` is 1, `ObsWeightRule` is 2, the wet charts' weight is 13388.2 and the weight used is 13210.4. It compares the whole details text, which is a strong check, but for a single combination. Rules 4 and 5 never meet the dry-runway note there, and no fixed result has `DryObsWeightUsed` at 0.

The missing negative case matters most to me. A note saying that the weight is the dry runway's, printed beside a weight that the wet runway's own charts gave, would mislead the reader about where the figure comes from. The existing comparison cannot notice that, because in its one input the note is supposed to be there.

I start with the sentences. Three of them are needed, and they are needed both in the chart cases and in the fixed-figure cases. I therefore put them in one function, `RuleLine`, which takes a `perf::ObstacleRule` and returns the line, with its CR LF, that the details should carry. The wording is copied from the present expectations, so the chart cases go on demanding the same characters.

`RuleLine` covers only `SecondSegment`, `SecondReaches400Ft` and `SecondClimbsTo`. The enumeration in `takeoff.h` also has `FirstSegment` and `ThirdSegment`, but I have no established wording for those two and will not guess it in a test. Asking for an unsupported rule records a failure through `ADD_FAILURE`. This is important because the function then returns an empty string, and searching for an empty string always succeeds.

For the chart cases, `Shown` gains a `rule` member, filled from `e.ObsWeightRule`. The alternative is to return the whole engine record, but these tests need one number from it, and a named member says which one. The member goes last, so the aggregate return keeps its order and only takes one more value.

The expected numbers follow from the descriptions in `takeoff.h`. At 400 ft and 20000 ft out, the sentence about an obstacle of 400 ft or less belongs to rule 2. At 401 ft and the same distance, clearing 400 ft at the obstacle is rule 4. At 400.5 ft and 9000 ft out, climbing on to the obstacle is rule 5. I compare with the enumerators cast to `int`, as the record stores a plain integer, so a reader does not have to look the numbers up.

For the wet runway I turn the body of the existing test into a helper, `WetRunwayOutcome`, which takes the rule and whether the weight is held to the dry runway's. The obstacle stays 500 ft high and 12000 ft out, and the weight stays 13210.4. Only three figures depend on the arguments: `ObsWeightRule`, `DryObsWeightUsed` and `ContamObsLimitedWeight`. When the weight is not held, the wet charts' figure equals the weight used, since nothing lowered it.

Fixed figures suit this better than more chart runs. Finding a wet-runway case on the real charts for every rule, both held and not held, would need inputs that I could only pick by trial, and the test would then depend on chart values that have nothing to do with the wording. The injected calculator already serves this purpose in the present test. What is under test here is the translation from the record into text, not the search that fills the record.

The original test keeps its name and its full comparison. It now calls the helper with `SecondSegment` and `true`, which gives exactly the figures it sets today: 13388.2 for the wet charts, 1 for the dry flag and 2 for the rule. I deliberately leave its long literal alone rather than building it from `RuleLine`. One place should still spell out the complete text, including the blank line between the rule and the dry-runway note.

The new test runs the three rules with and without the hold, which makes six combinations. Take rule 5 without the hold. Today no fixed-figure case produces it, so a dry-runway note printed there by mistake would pass unnoticed. With the new test, the details must contain the 500 ft obstacle line followed directly by the climbing-on sentence, and must contain neither of the other two sentences nor the words that name the dry runway's weight. With the hold, the same rule must also show the wet charts' 13388 lb.

Checking that the other two sentences are absent is worthwhile because all three begin with the same words. The rule 2 sentence continues with a colon straight after "Gradient", while the others go on with "Clearing" or "Climbing". None is therefore contained in another, and a search for a complete line tells them apart. For these combinations I look for parts of the text instead of comparing all of it, since the complete layout is already fixed by the older test.

A failure inside two nested loops is hard to place without context, so each pass carries a `SCOPED_TRACE` with the rule number, the hold and the details. I use `ASSERT_EQ` on the outcome's kind, because searching the text of a refused request would only add noise. No production behaviour changes and no new header is needed, since `takeoff.h` already declares the enumeration. What still has to be confirmed by a run is that the request leaves `ObsWeightRule` untouched after the computation, which is probably so, because the details are written from it.

@@ -24,7 +24,28 @@
     double weight;
     std::string boxA;
     std::string details;
+    int rule;  // the number of the perf::ObstacleRule that set the weight
 };
+
+// The line by which the details name a rule of the net second segment as what set the weight.
+std::string RuleLine(perf::ObstacleRule rule)
+{
+    switch (rule) {
+        case perf::ObstacleRule::SecondSegment:
+            return "Set by the Net 2nd Seg. Gradient: the Obstacle is 400 ft or Less Above the End of "
+                   "the T.O. Distance\r\n";
+        case perf::ObstacleRule::SecondReaches400Ft:
+            return "Set by the Net 2nd Seg. Gradient Clearing 400 ft at the Obstacle: a Higher Obstacle "
+                   "Never Allows More Weight Than a 400-ft One\r\n";
+        case perf::ObstacleRule::SecondClimbsTo:
+            return "Set by the Net 2nd Seg. Gradient Climbing on to the Obstacle, More Than 400 ft "
+                   "Above the End of the T.O. Distance\r\n";
+        default:
+            // An empty line would be found in any text.
+            ADD_FAILURE() << "no line known for rule " << static_cast<int>(rule);
+            return {};
+    }
+}
 
 // Sea level, 40 degC, calm, a 5000-ft dry runway, flaps approach, bleed air and anti-ice
 // off, an obstacle 20000 ft (or `distance`) from the start of the runway.
@@ -40,7 +61,7 @@
     perf::Engine e;
     const Outcome o = takeoff::RequestTakeoff(c, s, e, takeoff::WindowCalculator());
     EXPECT_EQ(o.kind, Outcome::Kind::Computed) << height;
-    return {o.label, e.Weight, s.TOOutA[1], o.details};
+    return {o.label, e.Weight, s.TOOutA[1], o.details, e.ObsWeightRule};
 }
 
 TEST(TakeoffObstacleRule, JustAbove400FtAllowsNoMoreWeightAndTheDetailsSayWhy)
@@ -51,14 +72,14 @@
     EXPECT_EQ(above.label, "Obstacle/SID Limited!");
     EXPECT_LE(above.weight, at400.weight);
 
-    EXPECT_NE(at400.details.find("Obstacle True Height = 400 ft, Distance = 20000 ft\r\n"
-                                 "Set by the Net 2nd Seg. Gradient: the Obstacle is 400 ft or Less Above the End of "
-                                 "the T.O. Distance\r\n"),
+    EXPECT_EQ(at400.rule, static_cast<int>(perf::ObstacleRule::SecondSegment));
+    EXPECT_NE(at400.details.find("Obstacle True Height = 400 ft, Distance = 20000 ft\r\n" +
+                                 RuleLine(perf::ObstacleRule::SecondSegment)),
               std::string::npos)
         << at400.details;
-    EXPECT_NE(above.details.find("Obstacle True Height = 401 ft, Distance = 20000 ft\r\n"
-                                 "Set by the Net 2nd Seg. Gradient Clearing 400 ft at the Obstacle: a Higher Obstacle "
-                                 "Never Allows More Weight Than a 400-ft One\r\n"),
+    EXPECT_EQ(above.rule, static_cast<int>(perf::ObstacleRule::SecondReaches400Ft));
+    EXPECT_NE(above.details.find("Obstacle True Height = 401 ft, Distance = 20000 ft\r\n" +
+                                 RuleLine(perf::ObstacleRule::SecondReaches400Ft)),
               std::string::npos)
         << above.details;
 
@@ -77,15 +98,17 @@
     EXPECT_EQ(above.label, "Obstacle/SID Limited!");
     EXPECT_LE(above.weight, at400.weight);
     EXPECT_GE(above.weight, at400.weight - 25);
-    EXPECT_NE(above.details.find("Obstacle True Height = 400.5 ft, Distance = 9000 ft\r\n"
-                                 "Set by the Net 2nd Seg. Gradient Climbing on to the Obstacle, More Than 400 ft "
-                                 "Above the End of the T.O. Distance\r\n"),
+    EXPECT_EQ(above.rule, static_cast<int>(perf::ObstacleRule::SecondClimbsTo));
+    EXPECT_NE(above.details.find("Obstacle True Height = 400.5 ft, Distance = 9000 ft\r\n" +
+                                 RuleLine(perf::ObstacleRule::SecondClimbsTo)),
               std::string::npos)
         << above.details;
 }
 
-// A wet runway held to the dry runway's obstacle-limited weight says so beside the rule.
-TEST(TakeoffObstacleRule, AWeightHeldToTheDryRunwaysSaysSo)
+// A wet runway and an obstacle 500 ft high 12000 ft out, with fixed figures in place of the
+// charts': 13210 lb set by `rule`, which is the dry runway's weight where `heldToDry` (the wet
+// runway charts then give 13388 lb) and the wet runway charts' own otherwise.
+Outcome WetRunwayOutcome(perf::ObstacleRule rule, bool heldToDry)
 {
     AppState s = FreshTakeoffState();
     CaseEntry c = ValidTakeoffCase(1);
@@ -94,13 +117,13 @@
     c.items[14] = "12000";
     c.obstacleTicked = true;
     perf::Engine e;
-    const Outcome o = takeoff::RequestTakeoff(c, s, e, [](perf::Engine& x) {
+    return takeoff::RequestTakeoff(c, s, e, [rule, heldToDry](perf::Engine& x) {
         x.OffChart = 0;
         x.FieldLimitedWeight = x.ClimbLimitedWeight = x.TireLimitedWeight = x.BrakeLimitedWeight = 15000;
-        x.ContamObsLimitedWeight = 13388.2;
+        x.ContamObsLimitedWeight = heldToDry ? 13388.2 : 13210.4;
         x.ObsLimitedWeight = x.Weight = 13210.4;
-        x.DryObsWeightUsed = 1;
-        x.ObsWeightRule = 2;
+        x.DryObsWeightUsed = heldToDry ? 1 : 0;
+        x.ObsWeightRule = static_cast<int>(rule);
         x.TOFieldLength = 4000;
         x.Seg1Gradient = x.NetSeg2Gradient = x.Seg3Gradient = 3;
         x.ObsSegment = 2;
@@ -108,6 +131,36 @@
         x.V2 = 105;
         x.StaticTOPower = 90;
     });
+}
+
+// On a wet runway the details name the second-segment rule that set the weight and neither of
+// the other two, and speak of the dry runway's weight exactly when the weight was held to it.
+TEST(TakeoffObstacleRule, AWetRunwayNamesItsRuleAndTheDryRunwayOnlyWhenHeldToIt)
+{
+    const perf::ObstacleRule rules[] = {perf::ObstacleRule::SecondSegment, perf::ObstacleRule::SecondReaches400Ft,
+                                        perf::ObstacleRule::SecondClimbsTo};
+    for (const perf::ObstacleRule rule : rules) {
+        for (const bool heldToDry : {false, true}) {
+            const Outcome o = WetRunwayOutcome(rule, heldToDry);
+            SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) +
+                         (heldToDry ? ", held to the dry runway's\n" : ", not held\n") + o.details);
+            ASSERT_EQ(o.kind, Outcome::Kind::Computed);
+            EXPECT_EQ(o.label, "Obstacle/SID Limited!");
+            const auto says = [&o](const std::string& text) { return o.details.find(text) != std::string::npos; };
+            EXPECT_TRUE(says("Obstacle/SID Limited Weight = 13210 lb\r\n"));
+            EXPECT_TRUE(says("Obstacle True Height = 500 ft, Distance = 12000 ft\r\n" + RuleLine(rule)));
+            for (const perf::ObstacleRule other : rules) EXPECT_EQ(says(RuleLine(other)), other == rule);
+            EXPECT_EQ(says("Obstacle/SID Limited Weight is the Dry Runway's"), heldToDry);
+            EXPECT_EQ(says("(Wet Runway Charts: 13388 lb)"), heldToDry);
+        }
+    }
+}
+
+// A wet runway held to the dry runway's obstacle-limited weight says so beside the rule: the
+// whole text of the details.
+TEST(TakeoffObstacleRule, AWeightHeldToTheDryRunwaysSaysSo)
+{
+    const Outcome o = WetRunwayOutcome(perf::ObstacleRule::SecondSegment, true);
     ASSERT_EQ(o.kind, Outcome::Kind::Computed);
     EXPECT_EQ(o.label, "Obstacle/SID Limited!");
     EXPECT_EQ(o.details, "Obstacle/SID Limited!\r\n"
